A notification whose title or body contains bytes that are not valid UTF-8 cannot be sent properly today, because the notification code simply requires valid text. Such notifications should appear with their readable text intact and the bad bytes visibly replaced. Valid text must arrive unchanged.

notify passes title.c_str() and body.c_str() straight into g_variant_new under the "s" format, and GVariant accepts only valid UTF-8 there. The comment above notify hands that duty to the caller, but a std::string can hold any bytes and its type gives no warning. The title and body come from plug-in operations and from web notifications, and the web path discards the result, so a text that breaks the rule would go unnoticed there. With the title "Caf\xE9", a Latin-1 spelling, the present code violates GLib's precondition, and nothing I can rely on says what the service then receives.

I want notify to repair the text itself. Returning an error for bad bytes would be simpler, but the user would lose a whole message over one damaged character. GLib already has g_utf8_make_valid, which puts U+FFFD in place of bytes it cannot read and copies everything else. A small helper can wrap it, free the GLib buffer and return a std::string. Repairing in notify also covers both callers at once, where a fix in each caller would have to be repeated for the next one.

With the new code, "Caf\xE9" becomes "Caf" followed by U+FFFD, while a valid "Café" comes out byte for byte the same. The helper passes -1 as the length, so a string with an embedded NUL still ends at that NUL, just as it does with c_str() now. The repaired copies are temporaries, but they live until the g_variant_new expression ends, and GVariant copies its strings, so no dangling pointer remains. The product name comes from the built-in configuration and needs no repair.

The comment that demands valid UTF-8 becomes false and has to change too. A test against a fake service should send one broken title and one broken body, and check that the readable part and U+FFFD arrive. It should also check that accented valid text arrives unchanged.

@@ -18,6 +18,15 @@
 
 constexpr int kTimeLimitMs = 5000;
 const char* kUnavailable = "Quarn couldn't show the notification.";
+
+// A copy of the text that GVariant accepts as a string: U+FFFD stands in for bytes that are not
+// valid UTF-8, and valid text stays as it is. Like c_str(), it ends at the first NUL.
+std::string valid_utf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string copy = valid;
+    g_free(valid);
+    return copy;
+}
 
 // A connection of its own per call: the session bus may change between calls (tests).
 GDBusConnection* session_bus() {
@@ -55,7 +64,9 @@
 
 }  // namespace
 
-// Both strings must be valid UTF-8, as GVariant requires of its strings.
+// Neither string has to be valid UTF-8: GVariant requires it of its strings, so both are repaired
+// on the way in. GVariant copies them, so the repaired texts need not outlive the tuple's
+// construction.
 Result<std::uint32_t> notify(const std::string& title, const std::string& body) {
     const auto& identity = app_config::configuration().identity;
     GVariantBuilder actions;
@@ -67,7 +78,7 @@
     // notification and -1 leaves the display time to the service. Passing the builders ends them,
     // so they need no clearing.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", identity.product_name.c_str(), 0u, kApplicationIdentifier,
-                                         title.c_str(), body.c_str(), &actions, &hints, -1);
+                                         valid_utf8(title).c_str(), valid_utf8(body).c_str(), &actions, &hints, -1);
     GVariant* answer = call("Notify", parameters, G_VARIANT_TYPE("(u)"));
     if (!answer) return error(kUnavailable);
     guint32 id = 0;
